The test helper that runs the coreutils base64 program misreports runs that go wrong. If the program cannot be started, the exit check can still pass, and the helper returns an empty string that the tests compare as if it were real output. An interrupted wait and an input file that was not fully written also go unnoticed. A failed run should be recorded with its actual reason and should not be taken for output, and the comparison test should stop there. Otherwise a broken environment looks like a broken encoder. A run that exits badly should be covered by a test.

runBase64 writes its input to a file, starts base64 with posix_spawnp, waits for the child and returns the contents of the output file as a std::string. The two checks on the way, EXPECT_EQ on spawned and EXPECT_TRUE on the exit status, are non-fatal. Whatever happens, the function carries on to the end and returns some string.

The most serious case is a child that never starts. pid is initialised to 0, and after a failed posix_spawnp it probably still holds 0, although the standard leaves its value unspecified. waitpid with 0 does not mean "no process"; it means any child in the caller's process group. So the helper may wait for a process it has nothing to do with, and at best it gets an error.

That error is then lost, because the return value of waitpid is ignored. status is also initialised to 0, and a status of 0 is how Linux encodes a normal exit with code 0. The condition WIFEXITED(status) && WEXITSTATUS(status) == 0 is therefore true for a child that never existed. The exit check passes on the initial value of its own variable.

Take a machine without base64 on the PATH and a single byte of data. Today spawned is ENOENT, which is 2 on Linux, and the first check fails with that bare number. With no other child around, waitpid returns -1, status stays 0 and the second check passes. The output file is created by the open action but stays empty, so the stream yields nothing and the helper returns an empty string.

The test then compares our four encoded characters with that empty string and reports a mismatch. The decoding run and the wrapped run go the same way, so one round of the loop yields three failed starts and three failed comparisons. Half of these messages accuse the encoder or decoder, when the only fault is a missing program.

The same ignored return value hides an interrupted wait. If a signal handler runs in the test process, waitpid can return -1 with errno set to EINTR while the child is still working. status is again 0, the check passes, and the output file may be read half written. I don't expect this often in a unit test, but the cure is the usual loop that repeats the call on EINTR.

The input side has a smaller gap. The temporary ofstream is closed at the end of its statement, which gets the order right, but its state is gone by then. On a full disk base64 would encode a shortened file successfully, and the comparison would again blame our code. A named stream that is closed explicitly and then tested keeps the same order and also shows whether the write and the close succeeded.

For the result I want a type that can say there is no output. An empty string cannot do that, because it is also the correct output for empty input. std::optional<std::string> makes the difference explicit. Throwing would work too, since the test framework turns an exception into a failure, but the file reports problems through the framework's own checks, and I would rather keep to that. Fatal assertions inside the helper are not possible while it returns a value.

Waiting for the child becomes a small function of its own, exitedWithZero, because it now has three distinct bad outcomes: the wait itself fails, a signal ends the child, or the child exits with a non-zero code. Each gets its own message with the error text, the signal number or the exit code. waitpid is called without flags, so a successful wait reports only a child that has terminated, and after the signal case is excluded, WEXITSTATUS is meaningful.

In runBase64 I also keep the result of posix_spawn_file_actions_addopen, which is ignored today. If it failed, the child would write to the standard output of the test. Its error and that of posix_spawnp are both returned directly as error numbers, so one variable can carry either of them. The actions object is destroyed before the helper returns early, so that path leaks nothing. An output file that cannot be opened is reported as well.

With the missing program, the helper now records "base64 could not be started" followed by the system's text for ENOENT, skips the wait and returns std::nullopt. In the random data test the result goes through ASSERT_TRUE before it is dereferenced, so the test ends at that first run. No comparison against a made-up empty string takes place.

Stopping at the first failed run has a price: later sizes are not tried in that case. I accept it, because a program that cannot run once will most likely fail on the next size too, and repeating the message adds nothing. The test has already failed at that point, so nothing passes that would fail today. The comparisons themselves stay as EXPECT_EQ, so a real mismatch still lets the loop go on.

The failure path needs a test of its own, because normal runs never touch it. A missing program would mean changing the PATH of the test process, which I don't want to do. An input of "*" with -d is easier: coreutils rejects a character outside the alphabet and exits with code 1. Today that gives a failed condition without the code, plus an empty string; in future it gives "base64 exited with code 1" and no value.

To expect that failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It requires exactly one failure containing the given text, so it also pins down that a bad exit is recorded once. The optional starts out holding a string, so the final check proves that the helper really returned no value. The child's own complaint will still appear on standard error, which is harmless.

@@ -3,17 +3,22 @@
  * coreutils base64 program. The helpers encode and decode call the library twice, first with a
  * null buffer to learn the size and then to fill a string, so the tests can compare whole strings.
  * runBase64 passes its data through files in a temporary folder and a child process, and therefore
- * needs base64 on the PATH.
+ * needs base64 on the PATH. A run that goes wrong is recorded as a failure with its reason and
+ * gives no output, so that it cannot be mistaken for a fault of the library.
  */
 #include "deviceaccess/common/QvBase64.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,14 +53,46 @@
     return out;
 }
 
-// Runs coreutils base64 with `arguments` on `input`, answers what it printed.
-std::string runBase64(const std::vector<std::string>& arguments, const std::string& input) {
+// Waits for the child process `pid` and answers whether it exited with code 0. Any other end is
+// recorded as a failure of the running test.
+bool exitedWithZero(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled in the test process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for base64 failed: " << std::strerror(error);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "base64 was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "base64 exited with code " << WEXITSTATUS(status);
+        return false;
+    }
+    return true;
+}
+
+// Runs coreutils base64 with `arguments` on `input`, answers what it printed. A run that goes wrong
+// is recorded as a failure and answers nothing, which differs from a good run with empty output.
+std::optional<std::string> runBase64(const std::vector<std::string>& arguments, const std::string& input) {
     const platform::testing::TempFolder folder("qv_b64");
     const auto inPath = folder.path() / "in";
     const auto outPath = folder.path() / "out";
-    // The temporary stream closes at the end of this statement, so the input is complete on disk
-    // before the child starts.
-    std::ofstream(inPath, std::ios::binary) << input;
+    // Closed before the child starts, so the input is complete by then; the close also brings out
+    // errors of writes that were still buffered.
+    std::ofstream inFile(inPath, std::ios::binary);
+    inFile << input;
+    inFile.close();
+    if (!inFile) {
+        ADD_FAILURE() << "the input for base64 could not be written";
+        return std::nullopt;
+    }
 
     std::vector<std::string> argv = {"base64"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -69,19 +106,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Opened in the child as its standard output; the test's own output is untouched.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "base64", &actions, nullptr, pointers.data(), environ);
+    if (error == 0) error = posix_spawnp(&pid, "base64", &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without a child `pid` means nothing, and a wait for 0 could pick up some other process.
+    if (error != 0) {
+        ADD_FAILURE() << "base64 could not be started: " << std::strerror(error);
+        return std::nullopt;
+    }
+    if (!exitedWithZero(pid)) return std::nullopt;
 
     std::ifstream in(outPath, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the output of base64 could not be opened";
+        return std::nullopt;
+    }
     // Reads the raw bytes, line breaks included, since a wrapped result is also used as decoder
     // input.
-    return {std::istreambuf_iterator<char>(in), {}};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -147,9 +191,27 @@
         for (auto& byte : data) byte = static_cast<char>(random() & 0xFF);
 
         const std::string ours = encode(data);
-        EXPECT_EQ(ours, runBase64({"-w0"}, data)) << size << " bytes";
-        EXPECT_EQ(runBase64({"-d"}, ours), data) << size << " bytes";
+        // A run without output ends the test: there is nothing to compare, and the reason is
+        // already recorded.
+        const auto coded = runBase64({"-w0"}, data);
+        ASSERT_TRUE(coded.has_value()) << size << " bytes";
+        EXPECT_EQ(ours, *coded) << size << " bytes";
+
+        const auto decoded = runBase64({"-d"}, ours);
+        ASSERT_TRUE(decoded.has_value()) << size << " bytes";
+        EXPECT_EQ(*decoded, data) << size << " bytes";
+
         // coreutils wraps its lines at 76 characters; our decoder skips the line breaks.
-        EXPECT_EQ(decode(runBase64({}, data)), data) << size << " bytes";
-    }
-}
+        const auto wrapped = runBase64({}, data);
+        ASSERT_TRUE(wrapped.has_value()) << size << " bytes";
+        EXPECT_EQ(decode(*wrapped), data) << size << " bytes";
+    }
+}
+
+// coreutils refuses a character outside the alphabet, which gives a run that starts and then exits
+// badly. It must be recorded once and must not pass for empty output.
+TEST(QvBase64, FailedCoreutilsRunGivesNoOutput) {
+    std::optional<std::string> output("not run");
+    EXPECT_NONFATAL_FAILURE(output = runBase64({"-d"}, "*"), "base64 exited with code");
+    EXPECT_FALSE(output.has_value());
+}
